The tar writer tests that refuse duplicate names, bad names and unsuitable sources do not notice when the archive finished afterwards is damaged. The duplicate test promises that the archive stays valid, yet it ignores tar's exit code and warnings and never reads back the entry added after the refusals. The other two tests call finish and check nothing that it wrote. After refusals, these three tests should fail unless the finished archive is complete, and where tar reads the archive, tar must accept it without complaint. Otherwise a writer that breaks after a refusal passes.

Three tests refuse something and then finish the archive, and all three are weak at the same point. They show that the refusal itself adds no bytes, but they hardly look at what finish produces afterwards. The duplicate test is the clearest case. It runs tar -tf, compares the lines, then runs tar -xOf on a/b and compares the output. The exitCode and err of both ProcessResult values are dropped, so tar can complain about the archive while the test still passes.

This matters because tar prints each name as it meets the header. Suppose finish writes only one zeroed block after the refused duplicates. The archive then holds 1024 bytes for a/b, 1024 bytes for a/c and 512 bytes at the end, so 2560 bytes in total. GNU tar lists a/b and a/c, warns on stderr about a lone zero block and still exits with 0. Today's checks see the right two names and the content "first", and they pass. With the new checks, the size comparison expects 2 * (512 + 512) + 1024, which is 3072, and the non-empty err fails the test as well.

That example also explains why the exit code alone is not enough. A payload that is cut short should give a non-zero exit code, but the lone block is only a warning, so both exitCode and err have to be checked. I put these two checks into a small helper, runTar, which returns the ProcessResult so that callers can still compare its out. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and because the comparison that follows is still useful when tar has complained. Each failure message carries the tar arguments and the stderr text.

The duplicate test also never reads a/c back. That entry is put after the refusals, so it is the one most likely to suffer if a refused call leaves the writer in a bad state. A listing shows only its name, so a wrong payload would go unnoticed. Extracting a/c and expecting "third" closes that gap, and the check that a/b still holds "first" stays as it is.

The name test ends with a bare writer.finish(). Its last accepted entry has a prefix of 154 characters, a name of 99 characters and no payload, so it takes one header block starting at length. Everything from length + 512 onwards must therefore be exactly 1024 zero bytes, and comparing that tail checks both its length and its content. If finish wrote nothing there, today's lines would pass, while the new comparison would get an empty string where it expects 1024 NULs.

I also want tar to read that archive, since the test builds it from names at the very limit of the format. The bytes live in an std::ostringstream, so they have to be written to a file in the temporary directory first. The expected listing is the name of 99 characters followed by the long one, in the order they were put, which also shows that no refused name got in. The long name is now needed twice, so it gets a variable of its own.

The source test is simpler. Its comment says that finish must still work after the refusals, but the only thing tested is that finish does not throw. The length of sink is 0 just before that call, so the correct length afterwards is 1024. A finish that silently writes nothing leaves it at 0, which passes now and fails with the new check. Running tar here would add little, because the archive has no entries.

None of this asks the writer for anything new, because two zeroed end blocks and whole-block payloads are already the layout these tests rely on. The existing comparisons keep their expected values, so nothing is loosened. One assumption remains: tar must print nothing on stderr for a sound archive. That should hold for plain ASCII names like these, whatever locale the tests run under.

@@ -69,6 +69,18 @@
     QByteArray data;
     bool fromFile;
 };
+
+// Runs GNU tar on an archive that it must accept. A damaged archive can still give the right names
+// or contents, and the damage then shows only in the exit code or as a warning on stderr, so both
+// are checked here.
+ProcessResult runTar(const QStringList& args)
+{
+    const ProcessResult r = runProcess("tar", args);
+    const std::string call = "tar " + args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << call << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << call << ": " << r.err.toStdString();
+    return r;
+}
 
 class TarWriterTest : public ::testing::Test {
 protected:
@@ -284,9 +296,18 @@
     EXPECT_EQ(out.str().size(), length) << "a refused name writes nothing";
 
     // The longest splits that still fit are accepted.
-    writer.put((std::string(154, 'p') + "/" + std::string(99, 'n')).c_str(), "", 0);
+    const std::string longest = std::string(154, 'p') + "/" + std::string(99, 'n');
+    writer.put(longest.c_str(), "", 0);
     EXPECT_EQ(out.str().substr(length + 345, 155), std::string(154, 'p') + '\0');
     writer.finish();
+
+    // Behind the empty entry's header come the two end blocks and nothing else.
+    EXPECT_EQ(out.str().substr(length + 512), std::string(1024, '\0'));
+    const QString archive = path("names.tar");
+    writeFile(archive, QByteArray::fromStdString(out.str()));
+    EXPECT_EQ(outputLines(runTar({"-tf", archive})),
+              (QStringList{QString::fromStdString(std::string(99, 'a')), QString::fromStdString(longest)}))
+        << "only the accepted names are in the archive";
 }
 
 TEST_F(TarWriterTest, DuplicateNameIsRefusedBeforeAnyByteAndTheArchiveStaysValid)
@@ -307,10 +328,13 @@
         writer.put("a/c", "third", 5);
         writer.finish();
     }
-    // The refused duplicate leaves only the two accepted entries, and a/b keeps its first content.
-    EXPECT_EQ(outputLines(runProcess("tar", {"-tf", archive})), (QStringList{"a/b", "a/c"}));
-    const ProcessResult content = runProcess("tar", {"-xOf", archive, "a/b"});
-    EXPECT_EQ(content.out, "first");
+    // The refused duplicates leave only the two accepted entries, each one header and one payload
+    // block, and the two end blocks.
+    EXPECT_EQ(QFileInfo(archive).size(), 2 * (512 + 512) + 1024);
+    EXPECT_EQ(outputLines(runTar({"-tf", archive})), (QStringList{"a/b", "a/c"}));
+    // a/b keeps its first content, and the entry put after the refusals is intact.
+    EXPECT_EQ(runTar({"-xOf", archive, "a/b"}).out, "first");
+    EXPECT_EQ(runTar({"-xOf", archive, "a/c"}).out, "third");
 }
 
 TEST_F(TarWriterTest, PutFileRefusesWhatIsNotAFittingRegularFileBeforeTheHeader)
@@ -336,8 +360,10 @@
               "File too large for tar file (at most 8589934591 bytes): " + huge);
     // No refused source wrote a single byte, not even a header.
     EXPECT_EQ(sink.length, 0);
-    // finish must still work after the refusals.
+    // finish must still work after the refusals: it writes the two end blocks of an archive without
+    // entries.
     writer.finish();
+    EXPECT_EQ(sink.length, 1024);
     ::close(pipeHolder);
 }
 
